The Output rollout accepts input it cannot use. If a spinner is missing from the panel, committing its value still announces a change although nothing was stored. A value that is not a finite number goes straight into the map, and a missing check box counts as switched off. With no map attached, a click or a typed number stays on screen although nothing holds it. Input that cannot be read or stored should leave the map alone, announce no change and put the control back. A stored value that is not finite should show as the parameter's default.

The weakness sits in how OutputProc finishes a spinner edit. It looks the spinner up, and if the lookup succeeds it reads GetFVal and writes the result to the map. The call to CommitOutput stands after that block, not inside it, so it runs whether or not anything was stored. A failed lookup is therefore handled exactly like a successful edit.

The second gap is in the value itself. Whatever GetFVal returns is assigned through Field, either directly or multiplied by 0.01, with no test that it is a finite number. The spinner clamps to its limits, but whether that clamp catches NaN depends on how the host compares, and I do not want the map to rely on it. A NaN in gamma or contrast would probably spoil every sample the output stage produces.

The switches have a similar problem in a different form. Checked compares IsDlgButtonChecked with BST_CHECKED, and a box that does not exist reports 0, which equals BST_UNCHECKED. "The box is off" and "there is no box" become the same answer, so the handler writes false into outputOn, clampOn or monoOn and commits it. The return value has no room for the failure, and that is the real cause.

The last case is a panel with no map. OutputProc returns FALSE as soon as it sees that map is null, which protects the map pointer but not the user. The handler reads the box state after the click, so the boxes are probably auto check boxes that have already flipped by then. The Output box would stay checked while no map has that setting. A dialog can be detached from its map, so this state is reachable in normal use.

I want one rule for all of these: input that cannot be read or stored changes nothing in the map, is not committed, and does not stay on screen. To follow it, the readers have to report failure separately from the value. ReadSwitch and ReadSpinner both return a bool and fill an output parameter only on success. That lets ReadSwitch take map->clampOn directly, because a failed read leaves the field as it was.

I considered simply moving CommitOutput inside the existing if block. That fixes the missing spinner but not a non-finite value, and it leaves the wrong number in the edit field. I also considered an assertion for missing controls, but a panel with one control absent is still usable for the others, and stopping the host over it would be worse than ignoring the input. A message box would be out of proportion, since the user can see the value return.

Putting a spinner back is the same work that ReloadOutputPanel does for each binding, so both should share one function. ShowField finds the spinner, chooses what to show and calls SetValue with FALSE, so the parent gets no change notification. It takes the map as a pointer because the case without a map needs it too. ReloadOutputPanel then becomes a loop over the same call.

ShowField needs something to show when there is no usable stored value, and the block default from QuilboParamDef is the natural choice. The default is already in displayed units: as far as I know, panel initialisation gives the same defFloat to the spinner as its starting and reset value. It must therefore not be multiplied by b.shown, while a stored value must be. I apply the factor only in the branch that reads the map.

Take a brightness of NaN in the map. Today ReloadOutputPanel computes NaN times 100, which is still NaN, and passes it to SetValue, so the result depends on the host's clamp. With ShowField the finiteness test fails and the spinner gets the default. A brightness of 1.0 still appears as 100. An infinite value, which today would be clamped to a limit of the range, also shows the default now.

ShowField does not repair the stored number. Reloading is a display step, and silently rewriting a bad value there would alter a scene just because somebody opened the editor. The default on screen gives the user a sane starting point, and the next accepted edit stores a finite value. I test the stored value and not the product, so a huge but finite factor keeps going to the spinner's clamp as before.

Now take an edit. A brightness spinner at 150 stores 1.5 and commits, both today and afterwards. If GetFVal returns NaN for gamma while the map holds 1.0, today gamma becomes NaN and CommitOutput runs. Under the new code gamma stays 1.0, the spinner shows 1.0 again and nothing is committed. If the spinner is missing, ShowField finds nothing to update and returns, and again there is no commit.

For the case without a map, the early return has to give way to handling at the two points where input arrives. In the WM_COMMAND branch, a click with no map goes to ClearSwitch, which unchecks the clicked box if it is one of the three switches and ignores any other id, including Reset. For spinners, the missing map joins the failed read in one condition, and ShowField with a null map shows the default. The null test comes first in that condition, so Field is never reached without a map.

The Output switch deserves attention because it does more than store a flag. When ReadSwitch fails, the handler must return before EnableOutputControls as well as before the commit; otherwise a failed click would still touch the enabled state of the panel. The order on success stays the same: store, enable, commit. SetCheckBox only sets the state of a box, so clearing one should not produce another click, though a test should confirm that.

Tests should cover each failure through the panel's own messages. Destroying a spinner and sending WM_CUSTEDIT_ENTER for its edit should leave the map as it was and announce no change. Setting gamma to NaN and reloading should show the default while the map keeps its value. Clicking Output with no map should leave the box unchecked, and committing a spinner there should show its default. Ordinary edits need a check too: 150 in brightness must still give 1.5, and each switch must still store its state and commit.

@@ -1,6 +1,7 @@
 // The Output rollout: the switches and the ten spinners of the output stage.
 
 #include <array>
+#include <cmath>
 
 #include "map/quilbo.h"
 #include "map/quilbo_class_desc.h"
@@ -58,7 +59,46 @@
   return nullptr;
 }
 
-bool Checked(HWND panel, int id) { return IsDlgButtonChecked(panel, id) == BST_CHECKED; }
+// Reads a switch of the panel. False, with value untouched, when the panel has no such check box:
+// IsDlgButtonChecked alone reports a missing box as an unchecked one.
+bool ReadSwitch(HWND panel, int id, bool& value) {
+  if (!GetDlgItem(panel, id)) return false;
+  value = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+  return true;
+}
+
+// Unchecks the clicked switch; ids that belong to no switch, such as that of Reset, are ignored.
+void ClearSwitch(HWND panel, int clicked) {
+  for (int id : {IDC_OUTPUT_ON, IDC_CLAMP, IDC_MONO})
+    if (id == clicked) SetCheckBox(panel, id, FALSE);
+}
+
+// Reads the displayed value of a spinner. False, with value untouched, when the panel has no such
+// spinner or the spinner holds no finite number.
+bool ReadSpinner(HWND panel, const OutputBinding& b, float& value) {
+  ISpinnerControl* spin = GetISpinner(GetDlgItem(panel, b.spinId));
+  if (!spin) return false;
+  const float v = spin->GetFVal();
+  ReleaseISpinner(spin);
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Makes a spinner show what the map holds, without notifying the panel. With no map, or a stored
+// value that is not finite, it shows the block default; the map itself is not changed.
+void ShowField(HWND panel, Quilbo* map, const OutputBinding& b) {
+  ISpinnerControl* spin = GetISpinner(GetDlgItem(panel, b.spinId));
+  if (!spin) return;
+  // The default is in displayed units already, as in initialisation.
+  float value = QuilboParamDef(b.param).defFloat;
+  if (map && std::isfinite(Field(*map, b))) {
+    // The stored value times shown is displayed: a brightness of 1.0 appears as 100.
+    value = Field(*map, b) * b.shown;
+  }
+  spin->SetValue(value, FALSE);
+  ReleaseISpinner(spin);
+}
 
 }  // namespace
 
@@ -97,13 +137,7 @@
 
 void QuilboDlg::ReloadOutputPanel() {
   if (!map || !outputPanel) return;
-  for (const OutputBinding& b : kBindings) {
-    if (ISpinnerControl* spin = GetISpinner(GetDlgItem(outputPanel, b.spinId))) {
-      // The stored value times shown is displayed: a brightness of 1.0 appears as 100.
-      spin->SetValue(Field(*map, b) * b.shown, FALSE);
-      ReleaseISpinner(spin);
-    }
-  }
+  for (const OutputBinding& b : kBindings) ShowField(outputPanel, map, b);
   SetCheckBox(outputPanel, IDC_OUTPUT_ON, map->outputOn);
   SetCheckBox(outputPanel, IDC_CLAMP, map->clampOn);
   SetCheckBox(outputPanel, IDC_MONO, map->monoOn);
@@ -124,21 +158,27 @@
     InitOutputPanel(hwnd);
     return TRUE;
   }
-  if (!map) return FALSE;
+  // Without a map nothing can store a click or a number: the control is then put back, so that the
+  // panel does not show a setting that no map holds.
   const OutputBinding* binding = nullptr;
   switch (msg) {
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;  // only clicks change a switch
+      if (!map) {
+        ClearSwitch(hwnd, LOWORD(wParam));
+        return FALSE;
+      }
+      // A switch that cannot be read keeps its stored state, and nothing is committed.
       switch (LOWORD(wParam)) {
         case IDC_OUTPUT_ON:
-          map->outputOn = Checked(hwnd, IDC_OUTPUT_ON);
+          if (!ReadSwitch(hwnd, IDC_OUTPUT_ON, map->outputOn)) return FALSE;
           EnableOutputControls();
           break;
         case IDC_CLAMP:
-          map->clampOn = Checked(hwnd, IDC_CLAMP);
+          if (!ReadSwitch(hwnd, IDC_CLAMP, map->clampOn)) return FALSE;
           break;
         case IDC_MONO:
-          map->monoOn = Checked(hwnd, IDC_MONO);
+          if (!ReadSwitch(hwnd, IDC_MONO, map->monoOn)) return FALSE;
           break;
         // Reset does not touch the Output switch, and it does not set the spinners directly:
         // CommitOutput refreshes the layers, which ends by reloading this panel.
@@ -167,13 +207,16 @@
       return FALSE;
   }
   if (!binding) return FALSE;
-  if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd, binding->spinId))) {
-    const float v = spin->GetFVal();
-    // This undoes the display factor, which is either 1 or 100: a brightness spinner at 150 stores
-    // 1.5.
-    Field(*map, *binding) = binding->shown == 1.0f ? v : v * 0.01f;
-    ReleaseISpinner(spin);
-  }
+  float v = 0.0f;
+  if (!map || !ReadSpinner(hwnd, *binding, v)) {
+    // Nothing was stored, so nothing is committed; the spinner goes back to the map's value, or to
+    // the default without a map.
+    ShowField(hwnd, map, *binding);
+    return FALSE;
+  }
+  // This undoes the display factor, which is either 1 or 100: a brightness spinner at 150 stores
+  // 1.5.
+  Field(*map, *binding) = binding->shown == 1.0f ? v : v * 0.01f;
   CommitOutput();
   return FALSE;
 }
